The parser tests barely check how a line ends. The comment-attachment cases write all their line breaks as LF, and the grammar cases do so almost everywhere. CR LF and a lone CR are valid line breaks too, yet a reader that let a comment run past a lone CR would still pass.

Please have the grammar and comment-attachment cases also checked with their line breaks as LF, as CR LF and as CR, expecting the same trees. Add a comment case that mixes the three in one text. A failure should say which line break was in use.

The format accepts three line breaks: LF, CR LF and a lone CR, where CR LF counts as one break. That rule is stated for the reference lexer and again for the library's reader, so two separate implementations have to follow it. The comment cases around "empty middle line" use only "\n". The tests Grammar and CommentAttachment hand their arrays to checkCases once, so each text is tried only with the breaks it was written with.

This matters most for comments, because a comment runs to the end of its line. If a lexer stopped a comment only at LF, a text with lone CRs would lose everything after its first '#'. Tables are sensitive too, since a break separates their rows. Neither mistake shows up with texts that end their lines in LF.

I could write CR and CR LF twins of the existing cases by hand, but that would triple both arrays, and each new case would need three entries to stay covered. The expected tree does not depend on the kind of break, so the twins can be derived. I rewrite a case's text, keep its name and tree, and pass it to checkCases as a range of one element. That way both the reference parser and the reader are exercised by the existing checks, and checkCases itself stays as it is.

The original runs have to stay as well. Rewriting makes all breaks in a text alike, so a text that mixes them is tested as a mixture only when it is run exactly as written. I therefore give the rewritten texts tests of their own, GrammarWithEachLineBreak and CommentAttachmentWithEachLineBreak, and put one mixed case among the comment cases: "# a\r\n#\r# b\nk v". Its three comment lines end in CR LF, CR and LF respectively, and it must give {k=str(v)#(a||b)}.

Take the neighbouring text "# a\n#\n# b\nk v". Today it is tried only in that form, with the tree {k=str(v)#(a||b)}. With the new tests it also runs as "# a\r\n#\r\n# b\r\nk v" and as "# a\r#\r# b\rk v", against the same tree. A lexer that ignored a lone CR inside a comment would read the last form as a single comment with no entry after it, so the tree would come out as {} and the comparison would fail. The present tests would not notice.

The rewriting helper must treat CR LF as one break; otherwise the mixed text would gain an empty line after "# a" when written with LF. When it meets a CR followed by LF it steps onto the LF and then writes one replacement. The test for the following byte is bounded by the text's size, so a CR at the very end is simply a lone break. For the mixed text, the LF form comes out as "# a\n#\n# b\nk v", which is exactly the text of the "empty middle line" case. No accidental pair can arise either: after rewriting to CR there is no LF left, so two breaks in a row stay two breaks.

A failure has to be readable, because the case name is now shared by several runs. SCOPED_TRACE around each pass attaches the line break's name, such as "line breaks as CR", to any failure raised inside checkCases. I prefer that to building longer case names, as the existing messages stay untouched. The rewritten string lives until checkCases returns, so the pointer kept in the temporary Case remains valid.

The derived runs put one condition on the arrays: a case's tree must not depend on which break its text uses. I state this in the comment on the text member, where someone adding a case will read it. A check about one specific break that should give a different result would need its own test. Running the LF form for texts that already use LF repeats the original run, but the texts are short, and leaving it out would need a special condition for little gain.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "support/describe.h"
 #include "reference/conversions.h"
@@ -21,7 +22,8 @@
 struct Case {
     const char* name;
     // Ends at the first NUL, so a text containing one cannot be a case here; BytesPassThrough
-    // covers that.
+    // covers that. The text is also run with its line breaks rewritten (see kLineBreaks), so the
+    // tree must not depend on which ones it uses.
     const char* text;
     const char* tree;
 };
@@ -79,6 +81,7 @@
     {"two spaces keep one", "#  one\na 1", "{a=str(1)#( one)}"},
     {"empty first line adds nothing", "#\n# t\na 1", "{a=str(1)#(t)}"},
     {"empty middle line", "# a\n#\n# b\nk v", "{k=str(v)#(a||b)}"},
+    {"mixed line breaks", "# a\r\n#\r# b\nk v", "{k=str(v)#(a||b)}"},
     {"end of line goes to the next value", "a 1 # c\n# d\nb 2", "{a=str(1) b=str(2)#(c|d)}"},
     {"end of document dropped", "a 1\n# end", "{a=str(1)}"},
     {"on the brace line dropped", "a { # x\n b 1\n}", "{a={b=str(1)}}"},
@@ -136,11 +139,58 @@
     }
 }
 
+// `text` with each of its line breaks written as `lineBreak`; a CR LF pair is one break.
+std::string withLineBreaks(std::string_view text, std::string_view lineBreak) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+        if (text[i] == '\r' || text[i] == '\n') {
+            out += lineBreak;
+        } else {
+            out += text[i];
+        }
+    }
+    return out;
+}
+
+struct LineBreak {
+    const char* name;  // shown with a failure
+    const char* bytes;
+};
+
+const LineBreak kLineBreaks[] = {
+    {"line breaks as LF", "\n"},
+    {"line breaks as CR LF", "\r\n"},
+    {"line breaks as CR", "\r"},
+};
+
+// Runs the range through checkCases once per kind of line break, each text rewritten to use that
+// kind alone and its tree unchanged.
+void checkCasesWithEachLineBreak(const Case* begin, const Case* end) {
+    for (const LineBreak& lineBreak : kLineBreaks) {
+        SCOPED_TRACE(lineBreak.name);
+        for (const Case* c = begin; c != end; ++c) {
+            const std::string text = withLineBreaks(c->text, lineBreak.bytes);
+            const Case rewritten{c->name, text.c_str(), c->tree};
+            checkCases(&rewritten, &rewritten + 1);
+        }
+    }
+}
+
 }  // namespace
 
 TEST(Parser, Grammar) { checkCases(std::begin(kGrammar), std::end(kGrammar)); }
 
 TEST(Parser, CommentAttachment) { checkCases(std::begin(kComments), std::end(kComments)); }
+
+// The tests above run the texts as written, which alone covers a text that mixes line breaks.
+TEST(Parser, GrammarWithEachLineBreak) {
+    checkCasesWithEachLineBreak(std::begin(kGrammar), std::end(kGrammar));
+}
+
+TEST(Parser, CommentAttachmentWithEachLineBreak) {
+    checkCasesWithEachLineBreak(std::begin(kComments), std::end(kComments));
+}
 
 // Checks the kinds themselves rather than their description, with containers that are as empty as
 // their form allows.
